When a command line asks for more than one run mode, for example both `-b` and `-r`, the run carries out one of them and does not say that the others were dropped. An operator can take a finished backup for a finished restore as well. Before the work starts, standard error should name each mode option that is being ignored and the one that takes precedence. Which mode runs must stay the same.

The comment on `RunMode` states the precedence: `-t` wins over `-l`, which wins over `-b`, which wins over `-r`. The function follows it by returning as soon as the first matching setting is found, starting with `Settings.test_count > 0`. The choice is well defined, but it is silent. `RunAcceptedCommandLine` goes straight to `PrepareArchiveBeforeLogin`, the login and `RunMode`, so an operator who passes two modes learns nothing about the one that was dropped.

I could reject such a command line, but a combination that runs today would then stop working, and a script may rely on the documented order. A notice keeps those runs intact and still tells the operator what happens. I put it in its own function, `ReportIgnoredModes`, with a small table of the four modes in the order `RunMode` tests them. The first mode asked for is the winner, and every later one gets a line that names both options. Putting the notice inside `RunMode` would be too late, because that code runs only after the login. Called at the top of `RunAcceptedCommandLine`, it appears before the archive is prepared and before the server is contacted.

The notice goes to standard error through `LogMessageTo`, because standard output may be carrying a listing. That choice has one side effect to deal with. The log module remembers the last message a thread wrote to standard error, and the run summary gives it as the reason an object failed. I therefore call `ForgetFailureLine` after each notice, so that an ignored option is not later reported as the cause of a failed object.

Take a command line with `-b` and `-r`, in a program started as `vondral`. Under the present lines the backup runs and nothing mentions the restore. Under the new lines the text "vondral: -r is ignored: -b was given too and wins" is written first, and then the same backup runs. With `-t`, `-l` and `-r` together there are two notices, one for `-l` and one for `-r`, and both name `-t` as the winner, since `winner` is set once and then kept. With a single mode the loop only sets `winner` and prints nothing, and with no mode at all it prints nothing either. The message uses the short option letters, as the comment on `RunMode` does, even when the operator typed a long form.

The function returns nothing and changes no setting, so neither the choice of mode nor the exit status depends on it. The table and `RunMode` now hold the same order in two places, so I mention this in the comment on `RunMode` for whoever adds a mode later. A test should pin down the notice for `-b` with `-r`, the two notices for three modes, and the absence of any notice for a single mode. It should also check that the notice appears even when the login then fails.

@@ -131,8 +131,35 @@
   return session;
 }
 
+// Names on standard error every mode option that this run ignores because
+// another one wins over it. The table is in the order RunMode goes by.
+void ReportIgnoredModes() {
+  const struct {
+    char option;
+    bool given;
+  } modes[] = {
+      {'t', Settings.test_count > 0},
+      {'l', Settings.list != nullptr},
+      {'b', Settings.backup_path != nullptr},
+      {'r', Settings.restore_path != nullptr},
+  };
+  char winner = '\0';
+  for (const auto& mode : modes) {
+    if (!mode.given) continue;
+    if (winner == '\0') {
+      winner = mode.option;
+      continue;
+    }
+    LogMessageTo(stderr, "%s: -%c is ignored: -%c was given too and wins\n", ProgramName,
+                 mode.option, winner);
+    // A notice, not a failure: the summary must not give it as the reason
+    // an object failed.
+    ForgetFailureLine();
+  }
+}
+
 // Runs the one mode the options ask for; -t wins over -l, which wins over
-// -b, which wins over -r.
+// -b, which wins over -r. ReportIgnoredModes holds the same order.
 int RunMode(FtpSession* session) {
   if (Settings.test_count > 0) return 0;  // the login was the test
   if (Settings.list) return ListMode(session);
@@ -146,6 +173,7 @@
 // The run once its command line was accepted: the work before the login,
 // the login and the mode. Its exit status.
 int RunAcceptedCommandLine(const struct timeval& start) {
+  ReportIgnoredModes();
   int early_status = PrepareArchiveBeforeLogin();
   if (early_status != 0) return early_status;
   FtpSession* session = LogIn();
